The console report code repeats itself when it reads template variables and when it turns the operator's period into values. The "value of this variable, or empty" lookup is written out several times, the date-time format appears four times, and the start and end of the period are formatted and bound by parallel copies of the same lines. A change to one copy can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: statements, questions, defaults, period texts, bound parameters and variables must stay exactly as they are today.

The repetition falls into two groups. The first is reading a template variable. parameterQuestion() and parameterDefault() have the same body: call findVariable, return the value if there is a pointer, and otherwise return an empty QString. load() does nearly the same for the statement, with two chained pointer tests and a clear() beforehand so that the statement ends up empty when neither variable exists.

The second group is the period. PeriodStartText and PeriodEndText each call periodDateTime and format its result with "dd.MM.yyyy HH:mm:ss". options() then spells that format twice more, to parse the two texts back into QDateTime for xdate1 and xdate2, and it wraps each text in single quotes for the variables. The four spellings have to agree: if only the formatting side changed, fromString would fail and the queries would get an invalid date-time without any error at this point. That coupling is the strongest reason to act.

For the lookup I want a small helper in the anonymous namespace, variableValue, which takes the template and a name and returns the value or an empty string. The two parameter getters become one call each. It can be a free function because it needs only the public findVariable, so the class declaration stays as it is.

load() needs more care. Today ds1_SQL wins whenever it is declared, even when its value is empty, because the test is on the pointer and not on the text. The tempting shortcut, reading ds1_SQL and falling back when the result is empty, would change that: a template with an empty ds1_SQL and a filled ds1_SQL_mysql would start using the second one. So I choose the name with declares(kStatement) and look up the chosen name once. If neither variable is declared, the lookup returns an empty string, which also makes the separate clear() unnecessary, since the assignment always happens. The early return for a failed load still comes before it, so a failed load leaves the statement untouched, as it does now.

For the period, the format becomes one constant, kDateTimeFormat, beside the other names. periodDateTime is only a step towards text, so I turn it into periodText, which does the formatting too. Its fallback for an unparsable time also gets simpler: instead of testing isValid() once for the hour and once for the minute, it replaces the time by 00:00 and then builds the final QTime with the requested seconds. Seconds must still be applied after the fallback, because an unparsable end time today gives 00:00:59 and not 00:00:00.

The binding in options() becomes a second helper, bindPeriodBound, which takes the parameter name, the variable name and the text of one end. It inserts the parsed QDateTime under the parameter and the quoted text under the variable. The two calls then show only what differs between the start and the end, namely xdate1 with kPeriodStart and xdate2 with kPeriodEnd. The four keys are distinct and go into maps, so inserting them in a different sequence has no effect, and the row's parameters are still added after the period.

I considered dropping the trip through text and binding the QDateTime directly, which would look simpler still. It is not strictly equivalent. With an invalid QDate, a QDateTime built with a valid time is invalid but not null, whereas its text is empty and parsing an empty text gives a null QDateTime. The database layer may well treat the two differently when it writes a literal, and I would have to check that first. Keeping the parse inside the helper avoids the question and still leaves the format in one place.

As an example, take a period from 1 March 2024 with fromTime "08:30" to 5 March 2024 with toTime "17:15". Today the texts are "01.03.2024 08:30:00" and "05.03.2024 17:15:59", xdate1 and xdate2 hold the same moments as QDateTime, and the two variables hold the texts in single quotes. With the helpers the same values come out. If toTime is "ab", both the present code and the new code give "05.03.2024 00:00:59".

PeriodStartText and PeriodEndText keep their names and signatures, because the tests call them directly, and the report runner depends on the question and default getters and on options(). The comments about the parse and the quotes move with the code into the helper, and the one about unparsable times stays next to the fallback it explains.

The existing checks on the period texts already cover the default times and explicit ones. Beyond those, a test should pin down three things: an unparsable end time keeps its 59 seconds, a declared but empty ds1_SQL does not fall through to ds1_SQL_mysql, and options() with a period yields date-times under xdate1 and xdate2 together with quoted texts under the two period variables. All three hold before and after this work, so they guard the refactoring and do not describe new behaviour.

@@ -20,6 +20,8 @@
 const QString kParamText = QStringLiteral("Param1_Text");
 const QString kPeriodStart = QStringLiteral("НачалоПериода");
 const QString kPeriodEnd = QStringLiteral("КонецПериода");
+// The period's texts are written and parsed back in this one format.
+const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 // A keyword of the statement at nesting depth 0 (outside quotes, comments and brackets).
 struct Word {
@@ -59,11 +61,26 @@
   return out;
 }
 
-QDateTime periodDateTime(const QDate& d, const QString& hhmm, int seconds) {
-  const QTime t = QTime::fromString(hhmm.trimmed(), QStringLiteral("hh:mm"));
-  // An unparsable time counts as 00:00. seconds lets the end of a period reach :59, so 23:59 means
-  // 23:59:59.
-  return QDateTime(d, QTime(t.isValid() ? t.hour() : 0, t.isValid() ? t.minute() : 0, seconds));
+// The value of a template variable, empty when the template does not declare it.
+QString variableValue(const TReportTemplate& tmpl, const QString& name) {
+  const auto* v = tmpl.findVariable(name);
+  return v ? v->value : QString();
+}
+
+// The text of one end of a period. seconds lets the end of a period reach :59, so 23:59 means
+// 23:59:59.
+QString periodText(const QDate& d, const QString& hhmm, int seconds) {
+  QTime t = QTime::fromString(hhmm.trimmed(), QStringLiteral("hh:mm"));
+  // An unparsable time counts as 00:00.
+  if (!t.isValid()) t = QTime(0, 0);
+  return QDateTime(d, QTime(t.hour(), t.minute(), seconds)).toString(kDateTimeFormat);
+}
+
+// Binds one end of a period: the text is parsed back into QDateTime for the query parameter, and
+// the variable gets the same text wrapped in single quotes.
+void bindPeriodBound(TReportRunOptions* o, const QString& param, const QString& variable, const QString& text) {
+  o->params.insert(param, QDateTime::fromString(text, kDateTimeFormat));
+  o->variables.insert(variable, u'\'' + text + u'\'');
 }
 
 }  // namespace
@@ -122,10 +139,10 @@
 }
 
 QString PeriodStartText(const TConsolePeriod& p) {
-  return periodDateTime(p.from, p.fromTime, 0).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  return periodText(p.from, p.fromTime, 0);
 }
 QString PeriodEndText(const TConsolePeriod& p) {
-  return periodDateTime(p.to, p.toTime, 59).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  return periodText(p.to, p.toTime, 59);
 }
 
 TResult TConsoleReport::load(const QString& path) {
@@ -133,10 +150,8 @@
   // m_path is set even when loading fails.
   const TResult r = TReportTemplate::load(path, &m_tmpl);
   if (!r) return r;
-  m_statement.clear();
-  // ds1_SQL is preferred; ds1_SQL_mysql is used only when ds1_SQL is absent.
-  if (const auto* v = m_tmpl.findVariable(kStatement)) m_statement = v->value;
-  else if (const auto* v2 = m_tmpl.findVariable(kStatementMySql)) m_statement = v2->value;
+  // ds1_SQL is preferred, even when empty; ds1_SQL_mysql is used only when ds1_SQL is absent.
+  m_statement = variableValue(m_tmpl, m_tmpl.declares(kStatement) ? kStatement : kStatementMySql);
   if (!m_statement.isEmpty() && !m_tmpl.findQuery(QStringLiteral("ds1")))
     return TResult::Fail(m_tmpl.name, QStringLiteral("the template has ds1_SQL but no query ds1"));
   return {};
@@ -145,14 +160,8 @@
 // A parameter is asked for only when both Param1 and Param1_Text are declared; the same
 // both-required rule holds for the period.
 bool TConsoleReport::asksParameter() const { return m_tmpl.declares(kParam) && m_tmpl.declares(kParamText); }
-QString TConsoleReport::parameterQuestion() const {
-  const auto* v = m_tmpl.findVariable(kParamText);
-  return v ? v->value : QString();
-}
-QString TConsoleReport::parameterDefault() const {
-  const auto* v = m_tmpl.findVariable(kParam);
-  return v ? v->value : QString();
-}
+QString TConsoleReport::parameterQuestion() const { return variableValue(m_tmpl, kParamText); }
+QString TConsoleReport::parameterDefault() const { return variableValue(m_tmpl, kParam); }
 bool TConsoleReport::asksPeriod() const { return m_tmpl.declares(kPeriodStart) && m_tmpl.declares(kPeriodEnd); }
 
 void TConsoleReport::restrictTo(const TXqmUser& user) {
@@ -178,13 +187,8 @@
     o.variables.insert(kParam, a);
   }
   if (period) {
-    const QString start = PeriodStartText(*period), end = PeriodEndText(*period);
-    // The period text is parsed back into QDateTime for binding as xdate1 and xdate2. The
-    // variables get the same text wrapped in single quotes.
-    o.params.insert(QStringLiteral("xdate1"), QDateTime::fromString(start, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    o.params.insert(QStringLiteral("xdate2"), QDateTime::fromString(end, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-    o.variables.insert(kPeriodStart, u'\'' + start + u'\'');
-    o.variables.insert(kPeriodEnd, u'\'' + end + u'\'');
+    bindPeriodBound(&o, QStringLiteral("xdate1"), kPeriodStart, PeriodStartText(*period));
+    bindPeriodBound(&o, QStringLiteral("xdate2"), kPeriodEnd, PeriodEndText(*period));
   }
   const TSqlParams fromRow = ParamsForStatement(m_statement, params);
   // The row's parameters are added last, after Param1 and the period values.
